The tests of `zk date` check too little. All printed forms are compared for a single moment that has hours, minutes, seconds and ticks, so a bare date, a time without seconds and ticks behind a comma go untested. For an earlier date since a later one, only the first three counts are checked, and no span stays within one day. 2024-02-30 is the only text that is refused. Please cover these inputs, including an impossible hour, an incomplete date, a lone time and a plain word, so that a regression there is noticed. The present checks must remain in force.

`PrintsAllForms` runs the tool once, with `2024-1-15T8:30:00.5+01:00`, and compares the complete output. That one argument exercises missing leading zeros, a zone that is passed over and a tick count. It leaves out the inputs a user types most often: a date alone, or a date with hours and minutes. If the tool printed a stray fraction when there are no ticks, or lost the default for missing seconds, this test would still pass.

The expected text in that test mixes two kinds of values. The `short`, `long` and `local` lines depend on the user's locale and zone, so they are taken from the library. The `text` and `ticks` lines are literals. I want to keep that split for further moments, because literals catch an error that the tool and the library share, and the library calls keep the test valid on any machine. Computing the ticks with the library as well would be shorter, but it would weaken the check that exists today.

The body therefore becomes a helper, `ExpectForms`, which takes the argument, the fixed text up to the seconds, the fraction and the ticks. The fraction is a separate parameter because the present test builds `tDate` and calls `sGetLocalTimeOfUTCTime` from the text without it, and I leave that as it is. A loop over a table inside the test would also work, but it would indent the whole expected expression once more for no gain. Since a failure inside a helper always reports the same line, a `SCOPED_TRACE` with the argument tells which moment failed.

For the existing argument the helper receives `2024-01-15T08:30:00`, `.5` and `133497810000000005`, which yields exactly the text expected today. For the bare date `2024-01-15` the first line has to be `text: 2024-01-15T00:00:00`, with no point behind the seconds. Its ticks are 8.5 hours, or 306000000000 ticks, below 133497810000000000, which gives 133497504000000000. Today that argument is not run through the forms check at all.

Two more moments complete the set. `2024-02-29T13:05` combines a leap day, an afternoon hour and missing seconds. `2024-12-31T23:59:59,50` uses the comma, and its fraction must come back as `.50`: the header of the date library says that these digits are a plain count of ticks, so 50 means fifty ticks and the ticks line ends in 50. I choose a small count on purpose, because the header also says that fields are cut to 16 bits and I do not want the test to rest on how that applies to a large one.

In `CountsBordersSinceAnother` the backward case uses `starts_with` and stops after `hours: -24`. An error of sign or scale in minutes, seconds, milliseconds or ticks would go unnoticed there. Both dates are midnights one day apart, so the remaining values follow directly: -1440, -86400, -86400000 and -864000000000. Comparing the whole output for equality includes the old prefix, so the check only becomes stricter.

The forward case crosses a midnight into a Monday, so every count in it is at least 1. The opposite situation is missing: a long span that crosses no border of a day. From `2024-01-15T00:30` to `2024-01-15T23:30` there are 23 hours, and the weeks and days must both be 0, with 1380 minutes and 82800 seconds. An implementation that rounded the elapsed time to the nearest day would give 1 day here and fail. The case also pins down that a zero count still gets its line, which the tool probably does by printing all seven units unconditionally.

`TellsWhatIsNoDate` tries `2024-02-30` in two positions, which tests one reason for refusal: the day does not exist. The reading rules name others: a date needs all three fields, a time needs a date, and a text with neither hyphen nor colon is neither. I add `2024-01-15T24:00`, `2024-01`, `08:30` and `tomorrow`. The last one stands behind `--since` with a valid date in front, so the test also requires that nothing is printed for the good date before the bad one is refused.

The expected message contains the refused text, so it can no longer be a fixed literal. In all argument lists that text stands last, which lets the check take it from `sArguments.back()`; a comment states this, because a later case has to respect it. Exit code 1 and empty output keep applying to each case. The additions are all ASCII, so `sUtf8` needs no change, and neither does the test of the current time, since its moment is not known in advance.

@@ -25,14 +25,17 @@
     return sBytes;
 }
 
-} // namespace
-
-TEST(Date, PrintsAllForms) {
-    TZkDateTime const tDate(L"2024-01-15T08:30:00"sv);
-    TToolRun const tRun = tRunTool({L"date", L"2024-1-15T8:30:00.5+01:00"});
+/// Runs the tool on sArgument and checks all that it writes. The moment is expected as sSeconds, its fixed text up to
+/// the seconds, and sFraction, what follows them there; sTicks is its count of ticks.
+void ExpectForms(std::wstring const & sArgument, std::wstring const & sSeconds, std::string const & sFraction,
+                 std::string const & sTicks) {
+    SCOPED_TRACE(sUtf8(sArgument));
+    TZkDateTime const tDate(sSeconds);
+    TToolRun const tRun = tRunTool({L"date", sArgument});
     EXPECT_EQ(tRun.dwExit, 0u);
     EXPECT_EQ(tRun.sErrors, "");
-    EXPECT_EQ(tRun.sOutput, "text: 2024-01-15T08:30:00.5\r\n"
+    EXPECT_EQ(tRun.sOutput, "text: " + sUtf8(sSeconds) + sFraction +
+                                "\r\n"
                             "short: " +
                                 sUtf8(tDate.sGetViewString(edtDateTime, edfShort, nullptr, etfDefault, nullptr)) +
                                 "\r\n"
@@ -40,9 +43,21 @@
                                 sUtf8(tDate.sGetViewDateString(edfLong, nullptr)) +
                                 "\r\n"
                                 "local: " +
-                                sUtf8(sGetLocalTimeOfUTCTime(L"2024-01-15T08:30:00")) +
+                                sUtf8(sGetLocalTimeOfUTCTime(sSeconds)) +
                                 "\r\n"
-                                "ticks: 133497810000000005\r\n");
+                                "ticks: " +
+                                sTicks + "\r\n");
+}
+
+} // namespace
+
+TEST(Date, PrintsAllForms) {
+    ExpectForms(L"2024-1-15T8:30:00.5+01:00", L"2024-01-15T08:30:00", ".5", "133497810000000005");
+    // What the argument lacks is 0, and without ticks there is no point behind the seconds.
+    ExpectForms(L"2024-01-15", L"2024-01-15T00:00:00", "", "133497504000000000");
+    ExpectForms(L"2024-02-29T13:05", L"2024-02-29T13:05:00", "", "133536855000000000");
+    // The digits behind the comma are a count of ticks, so the 0 at their end stays.
+    ExpectForms(L"2024-12-31T23:59:59,50", L"2024-12-31T23:59:59", ".50", "133801631990000050");
 }
 
 TEST(Date, IsNowWithoutAnArgument) {
@@ -67,16 +82,27 @@
     // the true span.
     EXPECT_EQ(tRun.sOutput, "weeks: 1\r\ndays: 1\r\nhours: 1\r\nminutes: 1\r\nseconds: 1\r\nmilliseconds: 1000\r\n"
                             "ticks: 10000000\r\n");
-    EXPECT_TRUE(tRunTool({L"date", L"2024-01-14", L"--since", L"2024-01-15"})
-                    .sOutput.starts_with("weeks: -1\r\ndays: -1\r\nhours: -24\r\n"));
+    EXPECT_EQ(tRunTool({L"date", L"2024-01-14", L"--since", L"2024-01-15"}).sOutput,
+              "weeks: -1\r\ndays: -1\r\nhours: -24\r\nminutes: -1440\r\nseconds: -86400\r\n"
+              "milliseconds: -86400000\r\nticks: -864000000000\r\n");
+    // 23 hours within one day cross no border of a day or a week.
+    EXPECT_EQ(tRunTool({L"date", L"--since", L"2024-01-15T00:30", L"2024-01-15T23:30"}).sOutput,
+              "weeks: 0\r\ndays: 0\r\nhours: 23\r\nminutes: 1380\r\nseconds: 82800\r\n"
+              "milliseconds: 82800000\r\nticks: 828000000000\r\n");
 }
 
 TEST(Date, TellsWhatIsNoDate) {
+    // The text that is no date stands last in each of these.
     for (std::vector<std::wstring> const & sArguments :
-         {std::vector<std::wstring>{L"date", L"2024-02-30"}, {L"date", L"--since", L"2024-02-30"}}) {
+         {std::vector<std::wstring>{L"date", L"2024-02-30"},
+          {L"date", L"--since", L"2024-02-30"},
+          {L"date", L"2024-01-15T24:00"},
+          {L"date", L"2024-01"},
+          {L"date", L"08:30"},
+          {L"date", L"2024-01-15", L"--since", L"tomorrow"}}) {
         TToolRun const tRun = tRunTool(sArguments);
         EXPECT_EQ(tRun.dwExit, 1u);
         EXPECT_EQ(tRun.sOutput, "");
-        EXPECT_EQ(tRun.sErrors, "Invalid dateTime string '2024-02-30'\r\n");
+        EXPECT_EQ(tRun.sErrors, "Invalid dateTime string '" + sUtf8(sArguments.back()) + "'\r\n");
     }
 }
